The firewall step tests are meant to prove that the launcher never starts itself again through pkexec, but a start can slip past them. The decision table looks for the recorded start immediately after each row, although the record is written by a separate process and can appear later. The outcomes test does not watch for a start at all, and would run whatever pkexec the machine has. Make both tests fail when a step starts pkexec, even if the record appears late, and name the step responsible. Also show that such a late start is really noticed.

The decision table puts a recording pkexec on PATH through RelaunchRecorder, gives each row its own record name, and checks EXPECT_FALSE(relaunch.Started()) as the last statement of the row. Started() only asks whether the record file exists at that moment. The file is written by the started process, not by the test, so the check races with the process it is supposed to catch.

Take the row "the user accepts", which has index 1 and therefore the record name "row1". Suppose a regression makes that row start pkexec, and the recorder needs 50 ms to write its file. Started() returns false right after the step, the row passes, and the next iteration switches the name to "row2". The record for "row1" appears a moment later and nothing ever looks at it, so the whole table passes even though the launcher did exactly what the test forbids.

The second test, OutcomesNameWhatHappened, has a plainer gap. It calls ConfigureFirewall five times, through the declined, admitted and failed outcomes, without any recorder. If one of those calls started pkexec, the test would say nothing about it, and on a machine with a real pkexec it would run that program. The outcome values alone cannot reveal this, because a call could return Admitted and start another instance as well.

The smallest fix would be to wait inside the loop, for example by calling Arguments() with a timeout before each Started(). In the passing case no record ever appears, so each of the ten rows would pay the full timeout. With 500 ms that is about five seconds for one test, and a shorter wait would bring the race back. Using one shared record name and a single wait would be cheap, but a failure would no longer say which row was responsible.

So I keep separate names and move the reading to the end. A small helper, StepStarts, holds a RelaunchRecorder and the list of steps begun so far. Begin() selects a fresh record name and remembers the step's description. Started() waits once, on the last step's record, and then goes back over all the names and collects the steps whose record exists. Waiting on the last step is enough in the normal case, because the earlier steps ran before it and have had at least as much time.

For the example above, the record is now "step1", and the wait of up to 500 ms after the loop gives it time to appear. Started() then returns a list holding "the user accepts", which differs from the empty kNoSteps, and the EXPECT_EQ failure prints that row's name. When nothing starts, the list is empty and the check passes after the single wait. The per-row check is therefore not weakened: each row still has its own record, which is simply read at a moment when it can be trusted.

There is one case where the wait ends early: if the last step itself leaves a record, the wait returns as soon as that record is there, and an earlier step's record might still be on its way. That costs at most a name in the message, because the returned list already contains the last step and the test fails anyway. A recorder that needs longer than 500 ms could still be missed, so this is a bound and not a proof. It is far better than no wait at all, and it adds only about half a second to each of the two tests.

In the outcomes test I begin a step before each of the five ConfigureFirewall calls and compare the list at the end. The existing outcome and authorization expectations stay as they are. The recorder also replaces PATH and sets DISPLAY for the duration of this test, just as it already does for the decision table, so an unwanted start would reach the recorder and not the system's pkexec. I expect no trouble from that, since the table drives the same firewall step under the same environment.

A check that something does not happen is only worth having if it can fail, so I add a test for the helper itself. It begins a quiet step, then a second step, and runs pkexec in the background through std::system, which returns without waiting for the recorder. Started() must return the second step and must not return the quiet one. That test allows 5000 ms, because the wait ends when the record appears: a slow machine gets room, and a normal one does not pay for it.

That test pins down both halves of the behaviour, namely that a record written after the step returns is still seen, and that it is attributed to the right step. The launcher's code needs no change. The shared RelaunchRecorder can stay as it is too, because Expect(), Arguments() and Started() already provide the naming, the bounded wait and the existence check that StepStarts combines.

@@ -5,6 +5,8 @@
 // instance, player or root, that asks firewalld.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
 constexpr int kNoWindow = -1;  // the dialog could not even be shown
 const std::string kAsk = "vfs://Launcher/res/Firewall.htm";
 const std::string kPost = "vfs://Launcher/res/FirewallPost.htm";
+
+constexpr int kLateStartMs = 500;  // how long a start may take to show in its record
+const std::vector<std::string> kNoSteps;
+
+// Which steps started pkexec. The recorder is a process of its own and may write its
+// record after the step has returned, so each step records under its own name and the
+// records are read together at the end.
+class StepStarts {
+public:
+    // A start from here to the next Begin counts as this step's.
+    void Begin(const std::string& step) {
+        relaunch_.Expect(RecordName(steps_.size()));
+        steps_.push_back(step);
+    }
+    // The steps that started pkexec, in order. Waits up to timeoutMs for the last step's
+    // record; the earlier steps' starts have had longer to show.
+    std::vector<std::string> Started(int timeoutMs = kLateStartMs) {
+        relaunch_.Arguments(timeoutMs);  // only for its wait
+        std::vector<std::string> started;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            relaunch_.Expect(RecordName(i));
+            if (relaunch_.Started()) started.push_back(steps_[i]);
+        }
+        return started;
+    }
+
+private:
+    static std::string RecordName(std::size_t step) { return "step" + std::to_string(step); }
+
+    RelaunchRecorder relaunch_;
+    std::vector<std::string> steps_;
+};
+
+// Without this, "no step started pkexec" could hold only because nobody waited.
+TEST(FirewallStep, LateStartsAreNoticed) {
+    StepStarts starts;
+    starts.Begin("quiet");
+    starts.Begin("starts pkexec");
+    ASSERT_EQ(std::system("pkexec true &"), 0);  // returns before the record is written
+    const std::vector<std::string> expected{"starts pkexec"};
+    EXPECT_EQ(starts.Started(5000), expected);
+}
 
 struct Row {
     const char* name;
@@ -48,10 +92,9 @@
     Global::WString localization("localization");
     localization.SetWString(WideString(u"en"));
     // pkexec on PATH records its start: no row may start it.
-    RelaunchRecorder relaunch;
-    int row = 0;
+    StepStarts starts;
     for (const Row& r : kRows) {
-        relaunch.Expect("row" + std::to_string(row++));
+        starts.Begin(r.name);
         FakeEnvironment environment;
         ScriptedSteps steps;
         steps.answers.assign(r.answers.begin(), r.answers.end());
@@ -68,8 +111,8 @@
         EXPECT_EQ(steps.dialogs, r.pages) << r.name;
         EXPECT_EQ(firewall->authorizations, r.authorizations) << r.name;
         for (const std::u16string& locale : steps.locales) EXPECT_EQ(locale, u"en") << r.name;
-        EXPECT_FALSE(relaunch.Started()) << r.name;
     }
+    EXPECT_EQ(starts.Started(), kNoSteps);
 }
 
 TEST(FirewallStep, OutcomesNameWhatHappened) {
@@ -80,18 +123,25 @@
     RefPtr<AppParams> params(new AppParams);
     RefPtr<FakeFirewall> firewall(new FakeFirewall);
 
+    StepStarts starts;
+    starts.Begin("the user declines");
     steps.answers = {kCancel};
     EXPECT_EQ(app.ConfigureFirewall(*firewall, *params), FirewallOutcome::Declined);
+    starts.Begin("the user accepts");
     steps.answers = {kAccept};
     EXPECT_EQ(app.ConfigureFirewall(*firewall, *params), FirewallOutcome::Admitted);
+    starts.Begin("admitted already");
     EXPECT_EQ(app.ConfigureFirewall(*firewall, *params), FirewallOutcome::Admitted);  // asked, not changed again
     EXPECT_EQ(firewall->authorizations, 1);
+    starts.Begin("polkit refuses");
     firewall->authorized = false;
     firewall->authorizeWorks = false;
     steps.answers = {kAccept};
     EXPECT_EQ(app.ConfigureFirewall(*firewall, *params), FirewallOutcome::Failed);
+    starts.Begin("query fails");
     firewall->queryWorks = false;
     EXPECT_EQ(app.ConfigureFirewall(*firewall, *params), FirewallOutcome::Failed);
+    EXPECT_EQ(starts.Started(), kNoSteps);
 }
 
 }  // namespace
